The robot dialog tests hardly guard the cost of an edit. A Link Settings or Joint Limits spinner runs its edit again and again while its button is held, yet the tests change a value once and check only that link 1 keeps its rotation matrix. An edit that reallocated other links, rebuilt the dialogs or evaluated the conditioning index for a hidden window would still pass.

Please have the tests hold these spinners over many steps and require that the robot and its dialogs stay in place, that a hidden Conditioning window costs no evaluation, and that opening it shows the right value.

The hot path here is the edit behind a spinner. The buttons of `Jw_Spinner` are repeat buttons and its callback runs after every change made by the user, so one long press runs the same edit many times. Whatever a single step wastes is multiplied by the length of the press, and the user sees it as a 3D view that lags behind the button.

The present checks say little about that cost. The Redund7 case saves `R->L[0].Q_i`, sets `revo_b` to 0.5 and `revo_al` to 90, and then compares that one pointer. The 30-link case sets the maximum of link 30 to 12 in a single step and reads `q_limit[1]` back. If an edit allocated new matrices for links 2 to 7, or built the Joint Limits window again, neither case would notice.

The conditioning index is the other cost worth guarding. `ConditEvaluations` counts how often `Update_condit` has evaluated the index, and `Update_condit` is specified to work only when its window is shown. A pose refresh reaches that routine, so without this rule each step of a held button would pay for an evaluation that nobody sees. The edit cases here never read the counter.

I put the expectations into one small record, `EditCost`. Its constructor hides Conditioning and stores the robot, its link array, the `Q_i` pointer of each link, the arrays `LL` and `LE`, the Edit Robot and Joint Limits windows, and the evaluation count. `ExpectKept` compares them all afterwards. Each case then needs one line before its edits and one after, and a cost added to the record later is checked in every case that uses it.

I decided against measuring time. A limit in milliseconds depends on the machine, on the load from other tests and on whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. Pointers and a counter give the same answer on each run, and when one fails it names what was rebuilt. The existing `Q_i` comparison already works this way, so I am widening an idea that the tests contain.

Pointer comparison has one limit: an allocator can hand back the block it has just freed, so a free followed by an allocation of the same size may go undetected for one object. Comparing each link's matrix, both editor arrays and both windows makes it unlikely that a real rebuild slips through everywhere. It cannot cause a false failure, because an object that stays in place keeps its address.

The new Redund7 case walks `revo_b` from 0.25 to 5 in twenty steps and `revo_al` from 5 to 90 in eighteen. Today's case makes one edit of each, so it only sees `abs_b` at 0.5 and `cal` at about 0. In the new case the first step expects `b` and `abs_b` at 0.25, and the twentieth expects 5, with `sign_b` at 1 and `rad` equal to `avg_len/8` each time. I chose quarters because `float` holds them exactly.

For the twist I compare `cal` and `sal` with the cosine and sine of the angle, within 1e-6. At 60 degrees, for example, that means 0.5 and about 0.866025. A shortcut that made the edit cheaper by leaving the derived fields stale would pass the pointer checks, so the values have to be checked on each step and not just at the end. I use `ASSERT` forms inside the loops, so a broken edit stops at its first bad step instead of repeating the same failure.

In the 30-link case the maximum now climbs from 1 to 12, one unit per step, and is read back each time. The last step is the old check unchanged: the spinner is set to 12 and `q_limit[1]` must be 12. This is also the case with the most links, where rebuilding per step would cost the most, so `ExpectKept` compares thirty matrices there.

A hidden window that skips its work must still be right once it is opened, or the saving would be a bug. The second new case loads Posit3, adds 3 degrees to joint 1 ten times, refreshes the pose after each change, and expects no evaluation. It then opens Conditioning and expects the count to be higher than the stored one. Moving the pose matters, because a reused result from an earlier look at the home pose could otherwise satisfy the display without any evaluation.

The expected number in that case follows from geometry. Joint 1 carries the whole arm, so turning it by 30 degrees rotates all columns of the Jacobian together and leaves the condition number alone. 1/kappa therefore stays at the 0.489917 of the home pose, and I keep a tolerance of 1e-5. I call `robot_dlg_pose_changed` directly there, since it is the routine the dialogs use after an edit that may move the joints.

In the existing Redund7 case, `ExpectKept` takes the place of the single pointer comparison and includes it, because link 1 is among the links it walks. The other checks there stay as they are. `EditCost` keeps the matrix pointers in a `std::vector`, so I include `<vector>` directly. The program itself gets no faster from this; what the tests gain is that a later change which makes a held spinner expensive in one of these ways should fail here.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "robot/app_state.h"
 #include "gui/robot/robot_dlg.h"
@@ -68,6 +69,34 @@
   s->value(v);
   s->do_callback();
 }
+
+// what an edit must not cost, noted before it: a held spinner button runs its edit at every
+// repeat, so the robot and its dialogs stay where they are in memory, and the conditioning
+// index is not evaluated while its window is hidden
+struct EditCost {
+  Robot robot;
+  Link* links;
+  std::vector<double**> rotations;   // Q_i of every link
+  LinkEditor* link_editors;
+  LimitEditor* limit_editors;
+  Fl_Window *edit_win, *limits_win;
+  long evaluated;
+
+  EditCost() : robot(R), links(R->L), link_editors(LL), limit_editors(LE),
+               edit_win(edit_robot_win), limits_win(joint_limits_win) {
+    for (int i = 0; i < R->n; i++) rotations.push_back(R->L[i].Q_i);
+    condit_win->hide();
+    evaluated = ConditEvaluations();
+  }
+  void ExpectKept() const {
+    ASSERT_EQ(R, robot);
+    ASSERT_EQ(R->L, links);
+    for (int i = 0; i < R->n; i++) EXPECT_EQ(R->L[i].Q_i, rotations[i]) << i;
+    EXPECT_EQ(LL, link_editors);  EXPECT_EQ(LE, limit_editors);
+    EXPECT_EQ(edit_robot_win, edit_win);  EXPECT_EQ(joint_limits_win, limits_win);
+    EXPECT_EQ(ConditEvaluations(), evaluated);
+  }
+};
 
 // Redund7 then Puma560: the windows show Puma560, both trajectories are empty, the limits of
 // "full" Puma560 are on, the view distance is 4 avg_len, the title names it
@@ -224,12 +253,12 @@
 // what a fresh read of the saved file gives
 TEST_F(RobotDlg, EditLinkThenSaveAndReload) {
   ASSERT_NE(NewRobot("Redund7"), nullptr);
-  double**Qi = R->L[0].Q_i;
+  EditCost cost;
   SetSpinner(LL[0].revo_b, 0.5);
   SetSpinner(LL[0].revo_al, 90);
   EXPECT_FLOAT_EQ(R->L[0].abs_b, 0.5f);  EXPECT_EQ(R->L[0].sign_b, 1);
   EXPECT_NEAR(R->L[0].cal, 0, 1e-7);  EXPECT_FLOAT_EQ(R->L[0].sal, 1);
-  EXPECT_EQ(R->L[0].Q_i, Qi);   // edited in place
+  cost.ExpectKept();   // edited in place
   float edited = R->avg_len, rad = R->rad;
   EXPECT_FLOAT_EQ(rad, edited/8);
   RunMenu(MENU_SAVE);   // Save
@@ -334,8 +363,12 @@
   EXPECT_LE(edit_robot_win->h(), 600);  EXPECT_LE(joint_limits_win->h(), 600);
   ASSERT_EQ(LL_n, 30);
   EXPECT_STREQ(LL[29].lbutton->label(), "Link 30");
-  SetSpinner(LE[29].max, 12);
-  EXPECT_EQ(R->L[29].q_limit[1], 12);
+  EditCost cost;
+  for (int v = 1; v <= 12; v++) {   // "up" held
+    SetSpinner(LE[29].max, v);
+    ASSERT_EQ(R->L[29].q_limit[1], v);
+  }
+  cost.ExpectKept();
   RunMenu(MENU_DH_PARAMETER);
   EXPECT_EQ(robot_links_counter->maximum(), 5);
   dh_win->hide();
@@ -382,6 +415,43 @@
   RunMenu(MENU_CONDITIONING);
   EXPECT_NEAR(condit_value->value(), 0.489917, 1e-5);
   EXPECT_NEAR(reach_value->value(), 7.0, 1e-5);
+  condit_win->hide();
+}
+
+// "up" held on the spinners of Link Settings: every step puts its value and the fields
+// derived from it into the link, and the whole run rebuilds nothing
+TEST_F(RobotDlg, HeldSpinnerEditsInPlace) {
+  ASSERT_NE(NewRobot("Redund7"), nullptr);
+  EditCost cost;
+  for (int k = 1; k <= 20; k++) {
+    float b = 0.25f*k;
+    SetSpinner(LL[0].revo_b, b);
+    ASSERT_FLOAT_EQ(R->L[0].b, b);
+    ASSERT_FLOAT_EQ(R->L[0].abs_b, b);  ASSERT_EQ(R->L[0].sign_b, 1);
+    ASSERT_FLOAT_EQ(R->rad, R->avg_len/8);
+  }
+  for (int al = 5; al <= 90; al += 5) {
+    SetSpinner(LL[0].revo_al, al);
+    ASSERT_FLOAT_EQ(R->L[0].al, al);
+    ASSERT_NEAR(R->L[0].cal, cos(al*M_PI/180), 1e-6) << al;
+    ASSERT_NEAR(R->L[0].sal, sin(al*M_PI/180), 1e-6) << al;
+  }
+  cost.ExpectKept();
+}
+
+// poses passed through while Conditioning is hidden are not evaluated, opening it evaluates
+// the last one; joint 1 turns the whole arm, so 1/kappa is still that of the home pose
+TEST_F(RobotDlg, HiddenConditioningWaitsUntilOpened) {
+  ASSERT_NE(NewRobot("Posit3"), nullptr);
+  EditCost cost;
+  for (int k = 0; k < 10; k++) {
+    JC->q[0] += 3;
+    robot_dlg_pose_changed();
+  }
+  cost.ExpectKept();
+  RunMenu(MENU_CONDITIONING);
+  EXPECT_GT(ConditEvaluations(), cost.evaluated);
+  EXPECT_NEAR(condit_value->value(), 0.489917, 1e-5);
   condit_win->hide();
 }
 
